The properties button in the selection action panel looks the same whether or not the selected module is currently showing its properties, so the panel gives no hint of what a click will do. When a single selected module is showing its properties, the button's page icon should say so at a glance, at any zoom where there is room. Otherwise the icon should look as it does today.

In the properties case, the icon is a page outline with a fold, built from the rectangle `r` and drawn with `pen`. The only variation near it is the `FaintBox` call behind the page, and nothing in the drawing of the page itself asks whether the properties are open. A module showing its properties and the same module showing its front panel therefore get the same page. The button probably switches between those two views, so its icon is the natural place to show which one is active.

The class already answers the question: `IsSingleShowingProperties()` is true when exactly one component is selected and it is a module showing its properties GUI. I use it directly, because rebuilding the condition from the selection here would create a second definition that could drift. For the mark itself I considered a darker `FaintBox`, but a change of shade is hard to judge without the other state beside it. Ruled lines on the page read as a filled-in sheet and leave the outline alone. A small helper, `RulePage`, keeps the geometry out of the switch.

The lines have to stay inside the page at every zoom. The helper keeps them away from each side by half the outline pen's width plus a tenth of the zoom, and it places them below the level where the page's right edge starts, `fold / 2` under the top. It works on a copy of the pen, so the colour matches and the caller's pen keeps its width and caps. At very small zooms the two margins can use up the whole page width. In that case the helper draws nothing, because reversed or overlapping strokes would only be a smudge.

Take a 40 by 40 button square at the origin with zoom 20, and assume a pen 2.5 wide. The page is then 15 wide from x = 12.5, and runs from y = 10.52 to about 29.48, with `fold` at 7.5. Today that gives the bare page in both states. With the module showing its properties, two lines of width 2 run from x = 15.75 to 24.25, at y of about 19.34 and 24.41. With the properties closed, the new condition is false and the page is drawn as before. With zoom 1, a 2 by 2 square and a pen 1 wide, the page is only 0.75 wide while each margin is 0.6, so the icon stays a plain page even when the properties are open.

A test should render the button for one module with its properties open and again with them closed, and expect ink in the middle of the page only in the first picture. It should also check that a selection of two modules gets the bare page, and that a tiny zoom draws no lines. The remaining dependency is that the panel repaints when the module switches its view. It probably does, since the selection's appearance changes then, but that still has to be checked.

@@ -48,6 +48,30 @@
     Gdiplus::Pen pen{Gdiplus::Color(kFaintOutline), zoom / 8.0f};
     FillRoundRect(&graphics, &fill, box.X, box.Y, box.Width, box.Height, box.Width / 2.0f);
     DrawRoundRect(&graphics, &pen, box.X, box.Y, box.Width, box.Height, box.Width / 2.0f);
+}
+
+// Two ruled lines across the page of the properties icon, in the outline
+// pen's colour but thinner. They lie evenly spaced below the fold and keep
+// clear of the outline; a page too small to hold them stays bare.
+void RulePage(
+    Gdiplus::Graphics& graphics, const RectF& page, float fold, const Gdiplus::Pen& outline, float zoom)
+{
+    constexpr int kLines = 2;
+    const float thickness = 0.1f * zoom;
+    const float margin = outline.GetWidth() / 2.0f + thickness;
+    const float left = page.X + margin;
+    const float right = Right(page) - margin;
+    if (right <= left)
+        return;
+    Gdiplus::Pen thin(outline);
+    thin.SetWidth(thickness);
+    thin.SetLineCap(Gdiplus::LineCapFlat, Gdiplus::LineCapFlat, Gdiplus::DashCapFlat);
+    const float top = page.Y + fold / 2.0f;
+    const float step = (Bottom(page) - top) / float(kLines + 1);
+    for (int i = 1; i <= kLines; ++i) {
+        const float y = top + float(i) * step;
+        graphics.DrawLine(&thin, left, y, right, y);
+    }
 }
 
 // A button's letters side by side as one word on one line, in Arial of 1.1
@@ -157,6 +181,9 @@
             FaintBox(graphics, square, zoom);
         const RectF r = Shrunk(square, 0.3125f * w, 0.263f * w);
         const float fold = r.Width / 2.0f;
+        // The page is ruled while the module shows its properties.
+        if (IsSingleShowingProperties())
+            RulePage(graphics, r, fold, pen, zoom);
         const PointF page[] = {PointF(Right(r) - fold, r.Y), PointF(r.X, r.Y), PointF(r.X, Bottom(r)),
             PointF(Right(r), Bottom(r)), PointF(Right(r), r.Y + fold / 2.0f)};
         graphics.DrawLines(&pen, page, 5);
